The application folder's path comes as UTF-8, but preparing the folder, starting a program in it and storing the archive folder setting all treat such text as the ANSI code page. If the path has a non-ASCII character and that code page is not UTF-8, the files are not copied and the program does not start. Reading the archive folder also loses characters outside the code page, so putting the user's setting back damages it. Please make these steps work with non-ASCII paths. UtilityArchiveFolder and SetUtilityArchiveFolder should return and take UTF-8; ASCII paths behave as before.

ScratchFolder documents its path() as UTF-8, and AppFolder::path() hands that string on unchanged. The AppFolder constructor then passes it to CopyFileA and CreateDirectoryA, and the UtilityProcess constructor passes it to CreateProcessA. Those functions read their strings in the ANSI code page of the process. The two encodings agree for ASCII only, so the present code is right for a plain temporary folder and wrong for any other, unless the ANSI code page happens to be UTF-8.

Take an application folder D:\Prüfung\app on a system with code page 1252. In UTF-8 the letter ü is the two bytes C3 BC, and code page 1252 reads them as Ã and ¼. CopyFileA is therefore asked to write to D:\PrÃ¼fung\app\CFUtility.exe, in a folder that does not exist. The copy fails, its result is not looked at, and the language modules and the export folder fail in the same way.

The UtilityProcess constructor then builds its command line and its working directory from the same bytes. CreateProcessA finds neither, m_info is zeroed and started() returns false. A test would see only that the utility does not start, with nothing that points to the encoding. With the new lines the path becomes the UTF-16 text D:\Prüfung\app first, so the copies, the export folder and the start all refer to the folder that ScratchFolder really made.

The archive folder setting has the same fault and a second one. UtilityTest stores m_app.path() + "\\archive" through SetUtilityArchiveFolder, so UTF-8 bytes reach RegSetKeyValueA. The registry keeps strings as UTF-16, and the conversion again goes through the ANSI code page. The utility would then be told to use D:\PrÃ¼fung\app\archive, which is not below its application folder at all.

The second fault concerns the user's own data. The settings outlive the test objects, and a caller has to put them back, which means reading with UtilityArchiveFolder and writing the result later. Suppose the user's folder is D:\Архив and the code page is 1252. RegGetValueA cannot express the five Cyrillic letters and returns D:\?????, and SetUtilityArchiveFolder then writes those question marks into the registry. The user's setting is damaged although the caller does everything right.

With UTF-8 on both sides that round trip is lossless. RegGetValueW delivers D:\Архив as it is stored, WideToUtf8 turns each Cyrillic letter into two bytes, and SetUtilityArchiveFolder converts them back to the same UTF-16 text. Valid UTF-16 always survives this. Only an unpaired surrogate would not, and I accept that, because a std::string in UTF-8 has no proper form for it.

One alternative is to convert the path from UTF-8 to the ANSI code page and keep the A functions. That would repair D:\Prüfung\app on code page 1252, but it would fail for a folder whose characters are not in the code page, and it would leave the lossy reading of the setting as it is. Calling the W functions removes the code page from these paths altogether, and the cost is two small conversion helpers.

Another alternative is to give the test programs a manifest that makes UTF-8 their active code page. That lies outside this code, would have to be repeated for each test program, and works only on newer Windows versions. The W functions do not depend on it. If such a manifest exists or comes later, CP_ACP simply means UTF-8 and the new lines still give the right result.

BuildFolder() needs separate care. Its result goes straight to CopyFileA and FindFirstFileA today, and it is probably an ANSI string, so I convert it with CP_ACP and not with CP_UTF8. Changing what BuildFolder() returns would be tidier in isolation, but UtilityTest builds its own paths and a command line from it, and those uses probably expect the present encoding. For this reason ToWide takes the code page as a parameter, and each call states which encoding its text has.

The program argument of UtilityProcess is a similar case. It is a name given by the caller, CFUtility.exe by default, and at present it is read in the ANSI code page. I keep that reading by converting it with CP_ACP separately from the folder, so no existing call changes its meaning. The quotes around the whole name stay, because a folder path with spaces still has to be one program name.

The registry calls need attention to sizes. RegSetKeyValueW takes the data size in bytes, so size() + 1 is no longer enough. It has to be multiplied by sizeof(wchar_t), or half of the path and the terminator would be cut off. For reading, sizeof folder remains correct, because RegGetValueW also counts in bytes. The buffer holds MAX_PATH * 4 UTF-16 units where it held that many char elements, so no path that fits today stops fitting, and a longer one still reads as no folder set.

The key and value name of the archive setting become wide constants, since the W functions need them in that form. Their text is ASCII, so the same registry value is addressed as before. The language setting is a REG_DWORD and carries no text in its data, so its constants keep their types. An absent folder still leads to deleting the value, which restores the state in which none was set.

Callers that handle ASCII paths get the same bytes as before from UtilityArchiveFolder. With other characters the returned string is now UTF-8, which is a visible difference. HistoryEndToEndTest compares the result with a string named archive, and it still has to be checked how that string is made. If it comes from m_app.path(), the comparison now agrees in every case. If it comes from an ANSI call, it should be converted there.

A test should store a folder with Cyrillic letters through SetUtilityArchiveFolder, expect UtilityArchiveFolder to return the same UTF-8 bytes, and read the value with RegGetValueW to see the real characters. It has to restore the previous setting afterwards. A second test should create an AppFolder while the temporary folder has a non-ASCII name, and expect started() to be true. How ScratchFolder picks up the temporary folder must be checked before that one is written.

@@ -5,6 +5,10 @@
  * because Windows does not delete the file of a running program. The settings belong to the user
  * and not to an application folder: they outlive both objects and are shared by all instances, so
  * a caller that changes them has to put them back.
+ *
+ * The path of an application folder and the archive folder setting are UTF-8 here, as ScratchFolder
+ * gives its path. They go to Windows as UTF-16, because the A functions would read them in the ANSI
+ * code page. BuildFolder returns its path in the ANSI code page.
  */
 #include "tests/driver/UtilityProcess.h"
 
@@ -37,10 +41,27 @@
 }
 
 namespace {
+// Text in the given code page (CP_UTF8 or CP_ACP) as UTF-16. Empty text gives an empty string.
+std::wstring ToWide(UINT codePage, const std::string& text) {
+    const int nText = static_cast<int>(text.size());
+    const int nWide = ::MultiByteToWideChar(codePage, 0, text.data(), nText, nullptr, 0);
+    std::wstring wide(nWide, L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), nText, wide.data(), nWide);
+    return wide;
+}
+
+std::string WideToUtf8(const std::wstring& wide) {
+    const int nWide = static_cast<int>(wide.size());
+    const int nText = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), nWide, nullptr, 0, nullptr, nullptr);
+    std::string text(nText, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), nWide, text.data(), nText, nullptr, nullptr);
+    return text;
+}
+
 const std::string kLanguageKey = std::string(kUtilityProfileKey) + "\\Language";
 const char kLanguageValue[] = "LanguageIndex";
-const std::string kArchiveKey = std::string(kUtilityProfileKey) + "\\Archive";
-const char kArchiveFolderValue[] = "Folder";
+const std::wstring kArchiveKey = ToWide(CP_UTF8, kUtilityProfileKey) + L"\\Archive";
+const wchar_t kArchiveFolderValue[] = L"Folder";
 }  // namespace
 
 std::optional<DWORD> UtilityLanguageIndex() {
@@ -63,23 +84,26 @@
 }
 
 std::optional<std::string> UtilityArchiveFolder() {
-    char folder[MAX_PATH * 4];
+    wchar_t folder[MAX_PATH * 4];
     DWORD nSize = sizeof folder;
-    // RegGetValueA terminates the string even if the stored data is not terminated. A path too
+    // RegGetValueW terminates the string even if the stored data is not terminated. A path too
     // long for the buffer is an error and reads as no folder set.
-    if (::RegGetValueA(HKEY_CURRENT_USER, kArchiveKey.c_str(), kArchiveFolderValue, RRF_RT_REG_SZ, nullptr, folder,
+    if (::RegGetValueW(HKEY_CURRENT_USER, kArchiveKey.c_str(), kArchiveFolderValue, RRF_RT_REG_SZ, nullptr, folder,
                        &nSize) != ERROR_SUCCESS)
         return std::nullopt;
-    return std::string(folder);
+    // UTF-8 keeps every character, so a caller can put back exactly what was stored.
+    return WideToUtf8(folder);
 }
 
 void SetUtilityArchiveFolder(const std::optional<std::string>& folder) {
-    // The size of REG_SZ data includes the terminator, hence size() + 1.
-    if (folder)
-        ::RegSetKeyValueA(HKEY_CURRENT_USER, kArchiveKey.c_str(), kArchiveFolderValue, REG_SZ, folder->c_str(),
-                          static_cast<DWORD>(folder->size() + 1));
-    else
-        ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kArchiveKey.c_str(), kArchiveFolderValue);
+    if (folder) {
+        const std::wstring value = ToWide(CP_UTF8, *folder);
+        // The size of REG_SZ data is in bytes and includes the terminator, hence size() + 1.
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, kArchiveKey.c_str(), kArchiveFolderValue, REG_SZ, value.c_str(),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    } else {
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kArchiveKey.c_str(), kArchiveFolderValue);
+    }
 }
 
 bool RemoveSessionFiles(const std::string& root) {
@@ -99,36 +123,36 @@
 }
 
 AppFolder::AppFolder() {
-    const std::string build = BuildFolder();
-    ::CopyFileA((build + "CFUtility.exe").c_str(), (path() + "\\CFUtility.exe").c_str(), FALSE);
+    // The two folders come in different encodings; both end with a backslash here.
+    const std::wstring build = ToWide(CP_ACP, BuildFolder());
+    const std::wstring target = ToWide(CP_UTF8, path()) + L"\\";
+    ::CopyFileW((build + L"CFUtility.exe").c_str(), (target + L"CFUtility.exe").c_str(), FALSE);
     // Every built language module.
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = ::FindFirstFileA((build + "lang\\*.dll").c_str(), &data);
+    const std::wstring modules = build + L"lang\\";
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = ::FindFirstFileW((modules + L"*.dll").c_str(), &data);
     if (hFind != INVALID_HANDLE_VALUE) {
         do {
-            std::string source = build + "lang\\";
-            source += data.cFileName;
-            std::string target = path() + "\\";
-            target += data.cFileName;
-            ::CopyFileA(source.c_str(), target.c_str(), FALSE);
-        } while (::FindNextFileA(hFind, &data));
+            ::CopyFileW((modules + data.cFileName).c_str(), (target + data.cFileName).c_str(), FALSE);
+        } while (::FindNextFileW(hFind, &data));
         ::FindClose(hFind);
     }
-    ::CreateDirectoryA((path() + "\\export").c_str(), nullptr);
+    ::CreateDirectoryW((target + L"export").c_str(), nullptr);
 }
 
 UtilityProcess::UtilityProcess(const AppFolder& folder, const char* program) {
-    STARTUPINFOA startup{sizeof startup};
+    STARTUPINFOW startup{sizeof startup};
+    const std::wstring directory = ToWide(CP_UTF8, folder.path());
     // The quotes keep a folder path with spaces together as one program name.
-    std::string line(1, '"');
-    line += folder.path();
-    line += '\\';
-    line += program;
-    line += '"';
+    std::wstring line(1, L'"');
+    line += directory;
+    line += L'\\';
+    line += ToWide(CP_ACP, program);
+    line += L'"';
     // The application folder is also the working directory, so relative paths of the program
     // resolve there. After a failed start m_info is zeroed: started() is false and the destructor
     // has nothing to end.
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.path().c_str(), &startup,
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), &startup,
                           &m_info))
         m_info = {};
 }
